The plain CSV header and the merged header each spell out the same beginning, the time column and the field names, and the rule that a semicolon follows every column name is repeated in several places. A change made to one header could easily miss the other. Have the shared beginning and that rule stated once, with the bytes of both headers staying exactly as they are.

WriteHeader and WriteMergedHeader both start a string with "time;" and then loop over fieldNames, adding each name and a ';'. The two loops are identical. AppendExtrasHeader has a third loop of the same shape over the extras' columns, and the merged header adds its own column as the literal "stations;". So the rule that a column head is a name followed by ';' is written out in both field loops, in the extras loop and inside two kinds of literal. Nothing is wrong with the output today. The risk is that someone changes the leading columns or the terminator in one header and forgets the other, so that plain and merged exports drift apart.

I want two small functions in the unnamed namespace. AppendColumnHead adds one name and its ';' to a line. BeaconColumnHeads builds the part that both headers share, which is "time" and then the field names, by calling AppendColumnHead for each. WriteHeader and WriteMergedHeader start from BeaconColumnHeads, the merged one adds "stations" through AppendColumnHead, and AppendExtrasHeader uses AppendColumnHead for each extra column. Neither function needs the writer's state, so free functions are enough and the class declaration in the header file stays as it is.

The obvious alternative is to have WriteMergedHeader call WriteHeader, but that does not work. WriteHeader ends its line with kCrLf and hands it to sink_ straight away, while "stations;" has to come before the extras' heads and the line end. A single member function with a flag for the merged case would work, but it would need a new declaration in the class, and the flag would say less than the two existing names do. I also leave the last steps of both functions alone: AppendExtrasHeader, kCrLf, Flush, then the write to sink_. That order matters, because flushing first keeps the header after any lines already buffered, and it reads clearly where it stands.

Take field names that begin with "MCU Temperature" and "PA Temperature". At present WriteHeader produces a line beginning "time;MCU Temperature;PA Temperature;", and with the new functions it produces the same beginning, since "time" gets its ';' from AppendColumnHead. For a merged export with one extra column named "elevation", the line ends with "stations;elevation;" and CR LF both before and after. An empty field name still leaves a lone ';', because AppendColumnHead adds the terminator whatever the name holds. Without extras, AppendExtrasHeader still returns early and adds nothing.

The streaming and merging exports call these two member functions with DefaultFieldNames(), and their signatures do not move, so no caller has to change. A test should compare the complete header bytes for the plain and the merged case, each with and without extras. The merged case with extras is the most useful of these, because it pins "stations" between the last field name and the first extra column. Building the string costs a few more function calls per header, which is negligible next to the beacon lines that follow.

@@ -28,6 +28,20 @@
 // The buffer starts small and doubles up to kCsvBufferSize, so that the CSV of a short log
 // (the fuzzer writes thousands a second) does not map and fault in a quarter megabyte.
 constexpr std::size_t kCsvFirstBuffer = std::size_t{1} << 14;
+
+// Every column head is its name followed by ';', the last one of a line too.
+void AppendColumnHead(std::string& line, std::string_view name) {
+    line += name;
+    line += ';';
+}
+
+// The columns that the plain and the merged header both start with: the time and the fields.
+std::string BeaconColumnHeads(const std::array<std::string, kFieldCount>& fieldNames) {
+    std::string line;
+    AppendColumnHead(line, "time");
+    for (const std::string& name : fieldNames) AppendColumnHead(line, name);
+    return line;
+}
 
 }  // namespace
 
@@ -62,11 +76,7 @@
 
 // Flushing first keeps the header after any lines already buffered.
 void CsvWriter::WriteHeader(const std::array<std::string, kFieldCount>& fieldNames) {
-    std::string line = "time;";
-    for (const std::string& name : fieldNames) {
-        line += name;
-        line += ';';
-    }
+    std::string line = BeaconColumnHeads(fieldNames);
     AppendExtrasHeader(line);
     line += kCrLf;
     Flush();
@@ -75,10 +85,7 @@
 
 void CsvWriter::AppendExtrasHeader(std::string& line) const {
     if (extras_ == nullptr) return;
-    for (const ExtraColumn& c : extras_->Columns()) {
-        line += c.name;
-        line += ';';
-    }
+    for (const ExtraColumn& c : extras_->Columns()) AppendColumnHead(line, c.name);
 }
 
 char* CsvWriter::WriteExtras(char* out, std::string_view rxTime) {
@@ -142,12 +149,8 @@
 }
 
 void CsvWriter::WriteMergedHeader(const std::array<std::string, kFieldCount>& fieldNames) {
-    std::string line = "time;";
-    for (const std::string& name : fieldNames) {
-        line += name;
-        line += ';';
-    }
-    line += "stations;";
+    std::string line = BeaconColumnHeads(fieldNames);
+    AppendColumnHead(line, "stations");
     AppendExtrasHeader(line);
     line += kCrLf;
     Flush();
